The in-memory list behind the calibration editor tests trusts the positions it is given. A heading inserted past the end or before the start, a cell written in a negative column, or a missing row number leads to undefined behaviour, so a calibration that miscounts its rows can crash the test program. Such a call should fail the running test with a message naming the position, and leave the list unchanged. A refused insert answers -1, and a missing row reads as empty. The second KLM list and the NOAA-14 list should not be indexed blindly either. Cover the list's refusals with a test.

MemoryList stands in for the editor's list control, and the calibrations drive it through the CEditorList interface. Its comments state what it expects of them: an insert position no greater than the number of headings, and a row that already came from AddRow. Nothing enforces either condition. The comment on GetCellText says outright that the row number is not checked.

This matters because row positions are what these tests exist to pin down. The fault they should catch best is a calibration that fills one row too few, or reads back with a wrong row number. Today that fault becomes an access outside a vector. The outcome is then undefined: the program may crash and take the remaining tests with it, or it may read stray memory and report something misleading. Neither tells the reader which row was wrong.

Take a list with one row, "Breakpoint:", and a call SetCellText(1, 1, "500"). At present rows[1] is bound to a reference although only row 0 exists, and the size test already works on an object that is not there. With the check in place, the call records the failure "row 1 used in a list of 1 rows" and returns before it touches anything.

A negative column is worse than it looks. For SetCellText(0, -1, "500") the cast turns -1 into the largest size_t, so the size comparison holds. The resize argument then wraps round to 0, which empties the row and loses its label, and the assignment after that writes far outside the vector. I therefore reject a negative column before the row is fetched, with the message "column -1 written in row 0". In GetCellText the same cast makes the comparison false, so a negative column already reads as an empty string without harm, and I leave that as it is.

InsertColumn has the same weakness at both ends, because headings.begin() + column is only valid from 0 up to the number of headings. Position equal to that number must stay legal, since it is how a column is appended. With one heading present, column 1 therefore appends and column 2 is refused. The refused call answers -1, which cannot be mistaken for a real column index, and the headings stay as they are.

I considered using at() on the vectors, which would be shorter. It throws, however, and an exception from inside a calibration's fill or read ends the test with a generic text about a vector range, not the row in question. It also does not help with the negative column, where the resize happens first. A fatal assertion does not suit these functions either, because the fatal macros return from a void function and InsertColumn and GetCellText return values. ADD_FAILURE works in all of them, records the position, and lets the function return something harmless.

The row test is needed for both writing and reading, so it goes into one small member, CheckRow, that both functions call. Reading past the written cells of an existing row must keep giving an empty string without a failure. Short rows are meant to be readable across all columns, and a calibration's ReadEditorList may well rely on that. Only the row number becomes strict on reading. I expect no calibration to ask for a missing row in the present tests, because that would already be undefined behaviour today.

Checks inside the list do not help where a test reaches into rows directly. In the KLM test, the second list is filled without looking at the answer, and then rows[5][1] is read. If the fill left the list empty, that would index an empty vector. Going through GetCellText(5, 1) gives the failure "row 5 used in a list of 0 rows" and then a plain mismatch between an empty string and "600". In the normal case the same cell is compared with the same text.

The NOAA-14 list is read at rows 1 and 5 without its row count being checked first. There the tests compare whole rows, so GetCellText is no replacement. I assert instead that the list has more than 5 rows, which is exactly what the two comparisons need. I do not assert an exact number, since these lines establish only that row 5 exists and holds the stress.

The new behaviour needs a test of its own, because a check that never fires in the normal run could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure containing a given text and keeps it from failing the test. Its non-fatal form may also use local variables, which the test needs for the list and the returned values. The test should pin down inserts at columns 2 and -1, writes to rows 1 and -1 and to column -1, and a read of row 1. It should then show that the heading and the single row are unchanged, and that an unwritten cell in a valid row still reads as empty.

@@ -13,6 +13,7 @@
 #include "calibration/FengYunCalibration.h"
 #include "calibration/HRPTCalibration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +27,14 @@
         rows.clear();
     }
     // Heading and width are joined as "Offset/80" so that one string comparison covers both; the
-    // alignment is dropped. The column may be at most the number of headings present, or the
-    // insert position would lie past the end.
+    // alignment is dropped. The column may be at most the number of headings present; any other
+    // position fails the test and inserts nothing.
     int InsertColumn(int column, const std::string& heading, Alignment, int width) override
     {
+        if (column < 0 || static_cast<size_t>(column) > headings.size()) {
+            ADD_FAILURE() << "column " << column << " inserted among " << headings.size() << " headings";
+            return -1;
+        }
         headings.insert(headings.begin() + column, heading + "/" + std::to_string(width));
         return column;
     }
@@ -39,28 +44,70 @@
         return static_cast<int>(rows.size()) - 1;
     }
     // Rows grow on demand, and cells skipped on the way become empty strings. The row itself must
-    // already have come from AddRow.
+    // already have come from AddRow, and the column may not be negative; otherwise the test fails
+    // and nothing is written.
     void SetCellText(int row, int column, const std::string& text) override
     {
+        if (!CheckRow(row))
+            return;
+        if (column < 0) {
+            ADD_FAILURE() << "column " << column << " written in row " << row;
+            return;
+        }
         auto& r = rows[static_cast<size_t>(row)];
         if (r.size() <= static_cast<size_t>(column))
             r.resize(static_cast<size_t>(column) + 1);
         r[static_cast<size_t>(column)] = text;
     }
     // A cell that was not written reads as empty, so short rows can be read across all columns.
-    // The row number is not checked.
+    // A row that does not exist reads as empty too, but fails the test.
     std::string GetCellText(int row, int column) const override
     {
+        if (!CheckRow(row))
+            return std::string();
         const auto& r = rows[static_cast<size_t>(row)];
         return static_cast<size_t>(column) < r.size() ? r[static_cast<size_t>(column)] : std::string();
     }
     int GetRowCount() const override { return static_cast<int>(rows.size()); }
+    // Whether the row exists; a missing one is reported as a failure of the running test.
+    bool CheckRow(int row) const
+    {
+        if (row >= 0 && row < GetRowCount())
+            return true;
+        ADD_FAILURE() << "row " << row << " used in a list of " << rows.size() << " rows";
+        return false;
+    }
 
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
 };
 
 } // namespace
+
+// The list itself, without a calibration: a wrong position is reported and changes nothing.
+TEST(CalibrationEditor, ListReportsPositionsItDoesNotHave)
+{
+    MemoryList list;
+    EXPECT_EQ(list.InsertColumn(0, "Constant", CEditorList::alignLeft, 150), 0);
+    // Column 1 would append; column 2 lies past the end.
+    int inserted = 0;
+    EXPECT_NONFATAL_FAILURE(inserted = list.InsertColumn(2, "Scale", CEditorList::alignRight, 80), "column 2");
+    EXPECT_EQ(inserted, -1);
+    EXPECT_NONFATAL_FAILURE(list.InsertColumn(-1, "Scale", CEditorList::alignRight, 80), "column -1");
+    EXPECT_EQ(list.headings, (std::vector<std::string>{"Constant/150"}));
+
+    ASSERT_EQ(list.AddRow("Breakpoint:"), 0);
+    EXPECT_NONFATAL_FAILURE(list.SetCellText(1, 1, "500"), "row 1");
+    EXPECT_NONFATAL_FAILURE(list.SetCellText(-1, 1, "500"), "row -1");
+    EXPECT_NONFATAL_FAILURE(list.SetCellText(0, -1, "500"), "column -1");
+    std::string text = "500";
+    EXPECT_NONFATAL_FAILURE(text = list.GetCellText(1, 0), "row 1");
+    EXPECT_EQ(text, "");
+    // An unwritten cell of a row that exists is no error.
+    EXPECT_EQ(list.GetCellText(0, 5), "");
+    ASSERT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(list.rows[0], (std::vector<std::string>{"Breakpoint:"}));
+}
 
 TEST(CalibrationEditor, KLMChannel3ShowsVisibleAndThermalRows)
 {
@@ -103,7 +150,7 @@
     // just left standing in the edited list.
     MemoryList again;
     c.FillEditorList(&again);
-    EXPECT_EQ(again.rows[5][1], "600");
+    EXPECT_EQ(again.GetCellText(5, 1), "600");
 }
 
 TEST(CalibrationEditor, NOAA12ThermalChannelShowsItsLinearisation)
@@ -131,6 +178,8 @@
     MemoryList v;
     ASSERT_TRUE(visible.FillEditorList(&v));
     EXPECT_EQ(v.headings.size(), 2u);
+    // Row 5 is the last one read below.
+    ASSERT_GT(v.GetRowCount(), 5);
     // No coefficient was set on this object, so 183 and 1.0000 are the defaults of a new
     // calibration.
     EXPECT_EQ(v.rows[1], (std::vector<std::string>{"Launch day:", "183"}));
